The bench floor always sets up one tray icon and one hidden window together, so it yields a single figure. When that figure moves, nobody can tell whether the icon, the window or GTK itself is responsible.

Please let the caller leave out either part with `--ohne-symbol` and `--ohne-fenster`. Giving both should leave a bare GTK main loop. Without arguments the floor must stay what it is today. An argument that neither GTK nor this program knows is ignored at present; it should end the program with a message and status 1, so that a typo cannot pass for a measurement.

The program exists to give the bench a lower bound, and today that bound is one lump. `main` initialises GTK, creates the icon's folder and picture, registers the indicator with its menu and then creates the window, all unconditionally. After `gtk_init_check` nothing looks at `argv` again, so a caller has no way to ask for less.

The lump is a problem because its parts differ in kind. The indicator brings a pixbuf, a PNG on disk, a menu and probably some traffic on the session bus, while the window is a single toplevel that is never shown. If the floor rises after a library update, the figure alone does not say which of these grew. With each part removable, subtracting two runs gives the share of one part, and leaving out both gives the cost of GTK with an idle main loop.

I considered one option that names a stage, such as GTK alone, then with the icon, then with both. That fixes an order and makes the window measurable only on top of the icon. Two independent switches cover all four combinations and are no harder to read. I phrase them as omissions because the full floor has to remain the default: with no arguments `argc` is 1, the loop over the arguments does not run, and both parts are created in the same order as now.

The arguments have to be read after `gtk_init_check`, not before. That call receives `&argc` and `&argv` and removes the options GTK itself understands, `--display` for example. If my loop ran first, it would reject those options as unknown, although they work today. The consequence is that a missing display is still reported before a misspelt argument, which seems right to me, since nothing can be measured without a display anyway.

An unknown argument should be an error. Take `--ohne-fensetr`: at present it is ignored, the whole floor is built, and a bench that waits for "bereit" records the full figure under the wrong name. With the new loop the program writes "boden: unbekannte Angabe: --ohne-fensetr" to standard error and returns 1 before it creates a folder, an icon or a window. The correctly spelt `--ohne-fenster` is equally ignored today, whereas afterwards `mit_fenster` is false, `fenster` stays null and only the icon is set up. This is stricter for a caller who passes stray words, but such words have no meaning here now.

For the structure, I turn the icon setup into its own function, `symbol_anlegen`, and the window setup into `fenster_anlegen`. Wrapping both blocks in conditions inside `main` would also work, but the icon block is long and has its own failure exits. As a function it returns null where `main` now returns 1, and `main` translates that null back into status 1. The folder name is still needed at shutdown, so the function hands it back through a reference parameter. If saving the PNG fails, the folder stays behind exactly as it does now; that is a separate matter.

Shutdown needs the most care. It currently assumes that the indicator, the window and the folder all exist. Without the icon, `ordner` is a null `char*`, and building a `std::filesystem::path` from a null pointer is undefined behaviour, so `remove_all` must not be reached in that case. Calling `app_indicator_set_status`, `g_object_unref` or `gtk_widget_destroy` on null would at best produce critical warnings. I therefore guard each of the three parts by its own pointer and keep the present order: indicator first, then window, then folder.

Leaving out the icon also leaves out its "Beenden" menu item, so that variant can no longer be closed by hand from the tray. That is acceptable, because the handlers for `SIGTERM` and `SIGINT` are installed in every variant and the bench most likely stops the program by signal. The comment at the top describes what the floor consists of, so it should mention the two switches as well.

A test should start the program with no argument, with each switch and with both, wait for "bereit", send `SIGTERM` and expect status 0 with nothing on standard error about null objects. It should also check that no new `nimbo-boden-` folder appears while the program runs with `--ohne-symbol`, and that a misspelt switch gives status 1 without "bereit" on standard output.

@@ -1,6 +1,8 @@
 // The floor the bench measures Nimbo Drive against: the least a GTK 3 tray program costs while it
 // waits. One indicator icon with a picture of its own, one hidden window, no web view. Ends on SIGTERM
 // or SIGINT; writes "bereit" to standard output once its main loop runs.
+// "--ohne-symbol" leaves out the icon and its menu, "--ohne-fenster" the window, so that the share of
+// each can be measured.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -20,20 +22,15 @@
   return G_SOURCE_REMOVE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "boden: keine Anzeige\n");
-    return 1;
-  }
+// Sets up the icon with its menu and hands back the folder of its picture; null on failure.
+AppIndicator* symbol_anlegen(char*& ordner) {
   // The icon comes from a PNG in a private folder, as the program's own does.
-  char* ordner = g_dir_make_tmp("nimbo-boden-XXXXXX", nullptr);
-  if (!ordner) return 1;
+  ordner = g_dir_make_tmp("nimbo-boden-XXXXXX", nullptr);
+  if (!ordner) return nullptr;
   auto* bild = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kante, kante);
   gdk_pixbuf_fill(bild, 0x3a7bd5ff);
   auto datei = std::string(ordner) + "/boden-1.png";
-  if (!gdk_pixbuf_save(bild, datei.c_str(), "png", nullptr, nullptr)) return 1;
+  if (!gdk_pixbuf_save(bild, datei.c_str(), "png", nullptr, nullptr)) return nullptr;
   g_object_unref(bild);
 
   auto* indikator = app_indicator_new("nimbo-boden", "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -47,11 +44,46 @@
   app_indicator_set_menu(indikator, GTK_MENU(menu));
   app_indicator_set_title(indikator, "Boden");
   app_indicator_set_status(indikator, APP_INDICATOR_STATUS_ACTIVE);
+  return indikator;
+}
 
-  // Created like the program's window "main", and never shown.
+// Created like the program's window "main", and never shown.
+GtkWidget* fenster_anlegen() {
   auto* fenster = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(fenster), "Boden");
   gtk_window_set_default_size(GTK_WINDOW(fenster), 460, 640);
+  return fenster;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!gtk_init_check(&argc, &argv)) {
+    std::fprintf(stderr, "boden: keine Anzeige\n");
+    return 1;
+  }
+  // GTK has taken its own options out of argv by now.
+  bool mit_symbol = true;
+  bool mit_fenster = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string angabe = argv[i];
+    if (angabe == "--ohne-symbol") {
+      mit_symbol = false;
+    } else if (angabe == "--ohne-fenster") {
+      mit_fenster = false;
+    } else {
+      std::fprintf(stderr, "boden: unbekannte Angabe: %s\n", argv[i]);
+      return 1;
+    }
+  }
+
+  char* ordner = nullptr;
+  AppIndicator* indikator = nullptr;
+  if (mit_symbol) {
+    indikator = symbol_anlegen(ordner);
+    if (!indikator) return 1;
+  }
+  GtkWidget* fenster = mit_fenster ? fenster_anlegen() : nullptr;
 
   g_unix_signal_add(SIGTERM, beenden, nullptr);
   g_unix_signal_add(SIGINT, beenden, nullptr);
@@ -65,11 +97,15 @@
       nullptr, nullptr);
   gtk_main();
 
-  app_indicator_set_status(indikator, APP_INDICATOR_STATUS_PASSIVE);
-  g_object_unref(indikator);
-  gtk_widget_destroy(fenster);
-  std::error_code f;
-  std::filesystem::remove_all(ordner, f);
-  g_free(ordner);
+  if (indikator) {
+    app_indicator_set_status(indikator, APP_INDICATOR_STATUS_PASSIVE);
+    g_object_unref(indikator);
+  }
+  if (fenster) gtk_widget_destroy(fenster);
+  if (ordner) {
+    std::error_code f;
+    std::filesystem::remove_all(ordner, f);
+    g_free(ordner);
+  }
   return 0;
 }
